The ground's colours rest on a claim: the double-precision value of a pixel stays so close to the extended one that only values very near a half can round differently. Nothing measures that distance while the program runs, so a compiler or processor that breaks the claim goes unnoticed until a colour happens to change. Please add a build option, UGNIKALNIS_CHECK_GROUND_TEXTURE, that compares the two values for every pixel the double path decides. It should stop with a fatal error naming the first pixel where they are too far apart. Builds without the option must give the same colours as today.

TextureColours decides most pixels in double and sends the rest to ExtendedColour. The decision rests on SAFE_DISTANCE_FROM_HALF, which is 1e-9. If ten times the cosine lies farther than that from a half, the double value is taken to round as the extended one would. This is sound only while the double value really is within 1e-9 of the extended value. That is an argument about rounding errors, and the present lines use its conclusion without ever measuring it.

The weakness is that a broken bound is nearly silent. Suppose a compiler flag or a library change moved the double value by 2e-9, so that a pixel came out as 3.200000002 instead of 3.2. Both round to 3, the margin is comfortably positive, and the colour is right. Only a pixel that happens to sit beside a half would show the fault, and then only as one colour among many. Comparing finished colours or screens is therefore a weak test of the claim, whereas comparing the values before rounding is a direct one.

So I want a build option that works out the extended value for each trusted pixel and measures how far apart the two are. The limit should be SAFE_DISTANCE_FROM_HALF itself. A trusted pixel has its double value farther than this from a half, so an extended value closer than this to the double one must fall on the same side of that half. Passing the check thus implies the right colour, and a failure is noticed even when the colour is still right. A separate, tighter tolerance would test the estimates in the comment more strictly, but it would be another number to justify.

ExtendedColour currently rounds as part of its return expression, so the unrounded value is not available to anything else. I split the calculation into ExtendedTenfold, which returns the magnitude as long double, and leave ExtendedColour to round it. The expression and its precision are the same, so the fallback pixels keep their colours. A second copy of the formula inside the check would be shorter to introduce, but the two copies could drift apart, and the check would then measure against the wrong reference.

The double value also has to survive from the first loop to the second. I keep it in a tenfolds array, filled only in the checking build. Recomputing it inside the check would be simpler, but the compiler might generate different instructions there from those in the batched loop, and the batched loop is what needs checking. The call stays in the second loop, which already chooses between the two paths, so the first loop still has no branch and no call.

The option becomes a constexpr bool, and if constexpr guards both uses of it. The checking code is then compiled in every build and cannot quietly go stale, yet an ordinary build neither stores the extra values nor calls CheckTrusted. CheckTrusted and the array are marked maybe_unused so that the ordinary build does not provoke warnings about them.

On failure I print the column, the row, r and the distance to stderr, then call RaiseFatalError. FatalErrorSignal carries only two const char pointers, so putting numbers into it would need a buffer that outlives the unwinding. RaiseFatalError is the program's own way to stop, and it lets a test catch the failure as well. The check returns only when the distance is less than the limit, so a NaN distance also counts as a failure. Pixels whose margin is not positive are not compared, because their colour already comes from the extended path.

Take column 0 with an ordinary finite r. The argument is 0, the tenfold value is 10, fromHalf is 0.499999999, and the colour is 10. The checking build finds a distance of 0 and still gives 10. Now take the value named in the comment, 5.49999999997428. It lies about 2.6e-11 from a half, so its margin is negative and the extended path gives 5, both now and afterwards, with no comparison made. For the drifted 3.200000002 against 3.2, the present code returns 3 without complaint. The checking build reports a distance of 2e-9 and stops.

A test run should build the existing texture tests both with and without the option and expect the same colours from each. Column 0 is a useful fixed case, since its answer is 10 for any finite r. Correct arithmetic never reaches the failure path, so I would try that path by hand, by temporarily lowering the limit inside CheckTrusted. The checking build does an extended cosine for every trusted pixel as well, so it gives up the speed that the double path exists for. The comment beside the option therefore says that it is not for play.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "landscape/QuickCosine.h"
 #include "platform/Numbers.h"
+#include "platform/ProgramEnd.h"
 
 namespace {
 
@@ -23,10 +25,37 @@
 constexpr double SAFE_DISTANCE_FROM_HALF = 1e-9;
 constexpr double TRUSTED_BELOW = 0.5 - SAFE_DISTANCE_FROM_HALF;
 
-std::int16_t ExtendedColour(std::int16_t column, std::int16_t row, float r) {
+// A build that defines UGNIKALNIS_CHECK_GROUND_TEXTURE works out each pixel the double
+// path decides in extended precision as well, and ends with a fatal error at the first
+// whose two values are not within the distance above of each other. It is slow: meant for
+// trying a new compiler, library or processor, not for play.
+#ifdef UGNIKALNIS_CHECK_GROUND_TEXTURE
+constexpr bool CHECK_TRUSTED = true;
+#else
+constexpr bool CHECK_TRUSTED = false;
+#endif
+
+// Ten times the cosine's magnitude, before it is rounded to a colour.
+long double ExtendedTenfold(std::int16_t column, std::int16_t row, float r) {
   const long double argument =
       static_cast<long double>(column) / 100.0L * static_cast<long double>(row) * static_cast<long double>(r);
-  return static_cast<std::int16_t>(RoundHalfEven(std::fabs(std::cos(argument) * 10.0L)));
+  return std::fabs(std::cos(argument) * 10.0L);
+}
+
+std::int16_t ExtendedColour(std::int16_t column, std::int16_t row, float r) {
+  return static_cast<std::int16_t>(RoundHalfEven(ExtendedTenfold(column, row, r)));
+}
+
+// `tenfold` is the double path's value, farther than the safe distance from a half: an
+// extended value within that distance of it rounds to the same colour. Comparing the
+// values and not the colours shows a broken bound even where the colour is still right.
+[[maybe_unused]] void CheckTrusted(std::int16_t column, std::int16_t row, float r, double tenfold) {
+  const long double difference = ExtendedTenfold(column, row, r) - static_cast<long double>(tenfold);
+  const double apart = static_cast<double>(std::fabs(difference));
+  if (apart < SAFE_DISTANCE_FROM_HALF) return;
+  std::fprintf(stderr, "Ground texture: column %d, row %d, r %.9g: double and extended values %.3g apart\n",
+               static_cast<int>(column), static_cast<int>(row), static_cast<double>(r), apart);
+  RaiseFatalError("Ground texture imprecise", "TextureColours");
 }
 
 // Enough rows at a time for the loop to run over several at once, few enough to stay on
@@ -51,13 +80,15 @@
   // takes about fifty thousand of them, so the double path decides all but a few. Its
   // loop has no branch and no call: each row's nearest colour and how far it may be
   // trusted, the ones too close to a half (or beyond the quick cosine's range) then
-  // worked out again in extended precision.
+  // worked out again in extended precision. A checking build also keeps the double values
+  // and compares the trusted ones with the extended ones in the second loop.
   const double scale = column / 100.0;
   for (std::size_t start = 0; start < r.size(); start += BATCH) {
     const std::size_t count = std::min(BATCH, r.size() - start);
     const float* numbers = r.data() + start;
     double nearest[BATCH];
     double margin[BATCH];
+    [[maybe_unused]] double tenfolds[BATCH];  // filled in a checking build only
     for (std::size_t i = 0; i < count; ++i) {
       const double row = static_cast<double>(firstRow + static_cast<int>(start + i));
       const double argument = scale * row * static_cast<double>(numbers[i]);
@@ -65,11 +96,15 @@
       const double rounded = NearestWhole(tenfold);
       const double fromHalf = TRUSTED_BELOW - std::fabs(tenfold - rounded);
       const double inRange = QUICK_COSINE_LIMIT - std::fabs(argument);
+      if constexpr (CHECK_TRUSTED) tenfolds[i] = tenfold;
       nearest[i] = rounded;
       margin[i] = fromHalf < inRange ? fromHalf : inRange;
     }
     for (std::size_t i = 0; i < count; ++i) {
       const auto row = static_cast<std::int16_t>(firstRow + static_cast<int>(start + i));
+      if constexpr (CHECK_TRUSTED) {
+        if (margin[i] > 0) CheckTrusted(column, row, numbers[i], tenfolds[i]);
+      }
       colours[start + i] =
           margin[i] > 0 ? static_cast<std::int16_t>(nearest[i]) : ExtendedColour(column, row, numbers[i]);
     }
